OpenFileMappingW and MapViewOfFile accept access values that carry only some of the extra FILE_MAP_ALL_ACCESS bits, such as copy-on-write together with FILE_MAP_READ, and silently ignore those bits. Such values should fail with ERROR_INVALID_PARAMETER, so callers never receive a different access than they requested.

Both Open and Map test access against kKnownMapAccess, which equals FILE_MAP_ALL_ACCESS, and then require at least one of FILE_MAP_READ and FILE_MAP_WRITE. The mask lets FILE_MAP_ALL_ACCESS through, but it equally lets through any fragment of it that includes a read or write bit. The remaining bits are then dropped without a word. The documented contract names only FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS, and gives ERROR_INVALID_PARAMETER for bad access.

Take 0x0005, which is FILE_MAP_READ plus the platform's copy-on-write bit 0x0001. Today no bit lies outside 0x000F001F and the read bit is set, so both checks pass. In Map, write then becomes false, so the caller probably gets a plain reading view, and its first write faults instead of going to a private copy. With the new rule, 0x0005 leaves bit 0x0001 outside the read and write bits and is not FILE_MAP_ALL_ACCESS, so both calls refuse it. By contrast 0x0006, reading and writing together, passes before and after.

Simply narrowing the mask to the read and write bits would refuse FILE_MAP_ALL_ACCESS, which the program's own callers pass when they open and map their sections. The full value therefore has to be recognised as a whole, by equality, and anything else may consist only of read and write bits. Since Open and Map must agree on this, I put the rule in one constexpr predicate, IsMapAccess, rather than lengthening the same condition twice. Implementing copy-on-write views instead would add a feature that the contract does not offer.

Zero is still refused, as are 0x0001 alone and bits outside FILE_MAP_ALL_ACCESS. A value such as 0x000F0006, which passes today, is now refused too. Map still looks up the handle first, so a bad handle combined with bad access keeps answering ERROR_INVALID_HANDLE. A test should pin down 0x0005 failing with ERROR_INVALID_PARAMETER in both calls, and the read, write, combined and full values succeeding on a writable section.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Access bits outside this mask are refused; it holds both FILE_MAP_READ and FILE_MAP_WRITE, so
-// FILE_MAP_ALL_ACCESS passes the checks below.
-constexpr DWORD kKnownMapAccess = FILE_MAP_ALL_ACCESS;
+// Whether access is one the section calls grant: reading, writing, both, or FILE_MAP_ALL_ACCESS as
+// a whole. A value with only some of its other bits is refused rather than granted without them:
+// 0x0005 asks for a copy-on-write view (0x0001), which sections do not offer.
+constexpr bool IsMapAccess(DWORD access) {
+  if (access == FILE_MAP_ALL_ACCESS) return true;
+  return access != 0 && (access & ~(FILE_MAP_READ | FILE_MAP_WRITE)) == 0;
+}
 
 // The views this process has mapped, by address. Each keeps its section
 // alive, as a view does on the platform after its handle is closed.
@@ -95,9 +99,7 @@
 }
 
 HANDLE Open(DWORD access, const WCHAR* name) {
-  if ((access & ~kKnownMapAccess) != 0 || (access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0) {
-    return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
-  }
+  if (!IsMapAccess(access)) return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
   const OpenResult result = OpenExisting(ObjectKind::kSection, Utf16View(name));
   if (!result.object) return Fail(result.error, HANDLE{nullptr});
   return AddSection(result.object, (access & FILE_MAP_WRITE) != 0);
@@ -106,9 +108,7 @@
 void* Map(HANDLE section, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
   const auto handle = SharedHandles().Lookup<SectionHandle>(section);
   if (!handle) return Fail(ERROR_INVALID_HANDLE, static_cast<void*>(nullptr));
-  if ((access & ~kKnownMapAccess) != 0 || (access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0) {
-    return Fail(ERROR_INVALID_PARAMETER, static_cast<void*>(nullptr));
-  }
+  if (!IsMapAccess(access)) return Fail(ERROR_INVALID_PARAMETER, static_cast<void*>(nullptr));
   const bool write = (access & FILE_MAP_WRITE) != 0;
   // Reading views are granted from any handle; only writing needs a writable handle.
   if (write && !handle->writable) return Fail(ERROR_ACCESS_DENIED, static_cast<void*>(nullptr));
